When whole rows are erased, each cleared row forgets its soft wrap, but the rows just outside the cleared range do not. The row above can still claim to wrap into a row that is now blank, and the row below can still claim to continue one. An unselective row erase should also end the soft wraps that cross its edges, so unrelated lines are not treated as one.

Without `protected_only`, `clearRows` resets each row's header to the dirty bit alone, so `wrap` and `wrapContinuation` are gone from every row in the range. A soft wrap is recorded on two rows, though: `wrap` on the upper one and `wrapContinuation` on the lower one. Where a wrapped line crosses the top or bottom of the range, one of those two rows lies outside it, and its flag survives. Code that joins wrapped rows, such as reflow on resize or text selection, probably trusts these flags, so a stale one can glue a line to text it never belonged to.

The terminal erase code clears from row 0 to the row above the cursor, from the row below the cursor to the end, and the whole active area. Take the first of these with the cursor on row 5 and a line wrapping from row 4 into row 5. Today row 4 ends up with only its dirty bit, while row 5 still has `wrapContinuation` set. With the change, row 5 has it cleared. For the whole active area, suppose the last scrollback row wraps into active row 0 on an 80-column screen and ends in a `spacer_head` at column 79. Today that scrollback row keeps both `wrap` and the filler. Afterwards `wrap` is false, cell 79 is the zero cell and the row is dirty.

I do this inside `clearRows` because it knows the real extent of what it cleared, and every caller benefits without a new argument. Asking callers to use `cursorResetWrap` would not be enough, since that works on the cursor row, and the row above the active area is never that row. The repair becomes a file-local function taking the first and last cleared rows as pins, so `up(1)` and `down(1)` find the neighbours even in another page. I take those pins from the chunks the iterator hands out, so a range that yields no chunk leaves the neighbours alone.

The upper neighbour needs more care than the lower one. A `spacer_head` makes sense only on a row that wraps, so it has to go together with the flag. I fill it with the all-zero cell rather than `blank`, because that row is not part of the erase and should not pick up the cursor's background colour. Only in that case does a cell change, so only then do I mark the row dirty. At the ends of the list there is no neighbour, and nothing happens there.

Selective erase stays as it is: with `protected_only`, rows are meant to keep their flags, and a protected part of a wrapped line may well remain. Tests should pin both edges, including a scrollback neighbour with and without a `spacer_head`, and a case with a coloured cursor style to confirm that the filler becomes the zero cell. One more should check that a `protected_only` erase leaves the neighbours' flags alone, and another that neighbours without a soft wrap stay unchanged.

@@ -5,6 +5,32 @@
 #include "screen/screen.h"
 
 namespace tolvik::screen {
+
+namespace {
+
+// Ends the soft wraps that crossed the edges of the cleared rows `top` to
+// `bottom`: the row above no longer goes on into them, and the row below no
+// longer continues them.
+void endWrapsAround(const Pin& top, const Pin& bottom) noexcept {
+  if (const std::optional<Pin> above = top.up(1)) {
+    Page& page = above->node->page;
+    Row* row = page.getRow(above->y);
+    if (row->wrap()) {
+      row->setWrap(false);
+      const std::uint16_t last = static_cast<std::uint16_t>(page.size.cols - 1);
+      if (page.getCells(row)[last].wide() == Wide::spacer_head) {
+        // The zero cell, not the erase colour: this row is not erased.
+        page.clearCells(row, last, page.size.cols);
+        row->setDirty(true);
+      }
+    }
+  }
+  if (const DownResult below = bottom.down(1); below.isOffset()) {
+    below.pin.node->page.getRow(below.pin.y)->setWrapContinuation(false);
+  }
+}
+
+} // namespace
 
 void Screen::clearUnprotectedCells(Page& page, Row* row, Cell* first, std::uint16_t count) noexcept {
   Cell* const end = first + count;
@@ -26,9 +52,14 @@
 void Screen::clearRows(Point from, std::optional<Point> to, bool protected_only) noexcept {
   // One blank for every row: the cursor's style does not change meanwhile.
   const Cell blank = blankCell();
+  // The first and last rows cleared; no `top` while nothing was.
+  std::optional<Pin> top;
+  Pin bottom;
   PageIterator it = pages.pageIterator(from, to);
   while (const std::optional<Chunk> chunk = it.next()) {
     Page& page = chunk->node->page;
+    if (!top) top = Pin{chunk->node, chunk->start, 0};
+    bottom = Pin{chunk->node, static_cast<std::uint16_t>(chunk->end - 1), 0};
     for (std::uint16_t y = chunk->start; y < chunk->end; ++y) {
       Row* row = page.getRow(y);
       if (protected_only) {
@@ -44,6 +75,8 @@
     }
     page.assertIntegrity();
   }
+  // Rows cleared around protected cells keep their flags, and so their wraps.
+  if (top && !protected_only) endWrapsAround(*top, bottom);
   assertIntegrity();
 }
 
